When a print job fails to render, the error gives only a numeric Ghostscript code, which is 0 when the shutdown failed and not the run itself. It does not say how far the job got, and whatever Ghostscript or the job wrote to standard output is thrown away, including any PostScript error line.

The error for a failed job should give the code that really signalled the failure, with its name for the usual errors. It should also say after which page rendering ended, and quote the last PostScript error line from standard output. The error for rendering stopped by the sink should stay as it is.

When a run ends badly, the caller gets false and a string, and that string is the only explanation available. For a failure that the sink did not ask for, it is "Ghostscript could not render the job (" followed by `code` and a closing bracket, plus up to 300 bytes of `run.messages` if there are any. A number such as -18 means something to a person who knows Ghostscript's headers and very little to anyone else.

One case is actually misleading. The block is entered when either `code` or `exitCode` is negative, but the text always prints `code`. If the run itself ends with 0 and `gsapi_exit` returns -12, the message says "(0)", which reads like success. The value that caused the failure is in `exitCode` and never reaches the reader.

The second gap is standard output. `gsapi_set_stdio_with_handle` receives `Discard` for it, and `Discard` claims the whole text as written and drops it. PostScript's default error handler probably prints its report there, in the form "Error: /undefined in foo", because it uses the ordinary print operator. If so, the most useful sentence of the whole run is lost, and the standard error text that is kept may only say that something unrecoverable happened.

The third gap is progress. `Page` calls the sink for each page and records only whether the sink refused one. The caller in the backend passes its own sink for the pages of a job, so it could count for itself, but the error string is where a failure is explained, and `Run` already exists to carry facts from the callbacks back to `Render`. A `delivered` counter, raised just after the sink accepts a page, fits there naturally. It counts accepted pages, so a refused page does not add to it.

For standard output I replace `Discard` with `KeepOutput`, which still returns `len`, so Ghostscript continues to see every write as complete. It has to keep the end of the text and not the beginning, because a job may print a good deal before it fails, and the error comes last. I append each piece and, once the string passes 8192 bytes, cut it back to the last 4096. Trimming only at the higher mark avoids moving the buffer on every small write. The stack listing that usually follows an error line should fit well within 4096 bytes.

A simpler route would be to pass `KeepMessage` for both streams. I prefer not to, because a job that prints freely to standard output would then mix its text into `messages`, and the error shows only the first 300 bytes of that string. Ghostscript's own complaint could be pushed out by the job's chatter. With a separate `output` string, `messages` holds exactly what it holds now.

Quoting all of `output` would also be wrong, since most of it may have nothing to do with the failure. `ErrorLine` therefore searches backwards for "Error: /" and takes the text up to the next carriage return or newline, capped at 300 bytes. If the line has no end, the subtraction from `npos` still gives a length beyond the string, and `substr` clamps it. If there is no such text, the result is empty and nothing is added. A job could print the same words itself, but the last occurrence wins, and it is only consulted after a failure.

For the names I use the constants from the Ghostscript error header, as `Render` already relies on that library, and map them in a plain `switch`. I list the errors that a print job can reasonably end with and leave the rest to the number alone, so an unfamiliar code still produces a correct message. Reusing the PostScript spelling, such as `syntaxerror`, is better than inventing sentences, because that spelling can be searched for in Ghostscript's documentation.

A stop requested by the sink needs care. `Page` returns -1 in that case, and the interpreter probably reports this as an error of its own on standard output. Quoting that line would make a deliberate stop look like a defect in the job. `run.stopped` is therefore still tested first and still yields "rendering was stopped", with the existing `messages` suffix after it. Only the other branch goes through `Describe`.

Take a job that delivers two pages, ends with -18, prints "Error: /syntaxerror in foo" to standard output and writes nothing to standard error. At present the error is "Ghostscript could not render the job (-18)". With the new text it is "Ghostscript could not render the job (-18, syntaxerror) after page 2: Error: /syntaxerror in foo". For the shutdown case above, with no page delivered and no output, "(0)" becomes "(-12, ioerror) before any page was finished".

Callers will notice the longer string and nothing else: the return value, the pages handed to the sink and the stopped text do not change. The wording up to the number is the same as before, but a name may now stand between the number and the closing bracket. It still has to be checked that no other code compares the whole string; the backend keeps the boolean result of `Render`, and that result is decided by the same condition as today.

A test should render a small PostScript file that shows one page and then uses an undefined name. It should expect false, a text containing "after page 1", and the name of the undefined operator if the installed Ghostscript reports it on standard output. A second test should feed a file that fails before its first page and look for "before any page was finished". A third should return false from the sink and check that the error begins with "rendering was stopped" and contains no page number. The failing shutdown is hard to provoke through the library, so I would check that branch by reading it.

@@ -22,7 +22,10 @@
   // Lets Render tell a stop asked for by the sink from a failure in Ghostscript, since both end
   // the run with an error code.
   bool stopped = false;
-  std::string messages;  // what Ghostscript wrote, for the error
+  int delivered = 0;     // pages the sink has accepted, for the error
+  std::string messages;  // what Ghostscript wrote to standard error, for the error
+  // The end of what came on standard output, where the PostScript error handler reports.
+  std::string output;
 };
 
 int Open(void*, void*) { return 0; }
@@ -58,6 +61,7 @@
     run->stopped = true;
     return -1;  // ends the run
   }
+  ++run->delivered;
   return 0;
 }
 
@@ -97,7 +101,14 @@
 }
 
 // Claims the whole text as written, so Ghostscript sees no output error.
-int Discard(void*, const char*, int len) { return len; }
+int KeepOutput(void* handle, const char* text, int len) {
+  auto* run = static_cast<Run*>(handle);
+  run->output.append(text, static_cast<std::size_t>(len));
+  // A job may print at length before it fails, and the error comes last, so the end is what is
+  // kept. Trimming only now and then saves moving the text on every small write.
+  if (run->output.size() > 8192) run->output.erase(0, run->output.size() - 4096);
+  return len;
+}
 
 int KeepMessage(void* handle, const char* text, int len) {
   auto* run = static_cast<Run*>(handle);
@@ -109,6 +120,53 @@
 
 // Zero means end of input, so a job reading standard input does not wait.
 int NoInput(void*, char*, int) { return 0; }
+
+// The PostScript name of the errors a job usually ends with; null for any other code.
+const char* ErrorName(int code) {
+  switch (code) {
+    case gs_error_unknownerror: return "unknownerror";
+    case gs_error_dictfull: return "dictfull";
+    case gs_error_execstackoverflow: return "execstackoverflow";
+    case gs_error_invalidaccess: return "invalidaccess";
+    case gs_error_invalidfileaccess: return "invalidfileaccess";
+    case gs_error_invalidfont: return "invalidfont";
+    case gs_error_ioerror: return "ioerror";
+    case gs_error_limitcheck: return "limitcheck";
+    case gs_error_nocurrentpoint: return "nocurrentpoint";
+    case gs_error_rangecheck: return "rangecheck";
+    case gs_error_stackoverflow: return "stackoverflow";
+    case gs_error_stackunderflow: return "stackunderflow";
+    case gs_error_syntaxerror: return "syntaxerror";
+    case gs_error_typecheck: return "typecheck";
+    case gs_error_undefined: return "undefined";
+    case gs_error_undefinedfilename: return "undefinedfilename";
+    case gs_error_undefinedresult: return "undefinedresult";
+    case gs_error_VMerror: return "VMerror";
+    case gs_error_Fatal: return "Fatal";
+    default: return nullptr;
+  }
+}
+
+// The last line in output that reports a PostScript error, or nothing.
+std::string ErrorLine(const std::string& output) {
+  const std::size_t start = output.rfind("Error: /");
+  if (start == std::string::npos) return {};
+  // Without a line end the length runs past the text, and substr stops at its end.
+  const std::size_t end = output.find_first_of("\r\n", start);
+  return output.substr(start, end - start).substr(0, 300);
+}
+
+// What failed, how far the job had got, and what the PostScript error handler said.
+std::string Describe(const Run& run, int code) {
+  std::string text = "Ghostscript could not render the job (" + std::to_string(code);
+  if (const char* name = ErrorName(code)) text += std::string(", ") + name;
+  text += ")";
+  text += run.delivered > 0 ? " after page " + std::to_string(run.delivered)
+                            : " before any page was finished";
+  const std::string line = ErrorLine(run.output);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +184,7 @@
     if (error) *error = "Ghostscript could not start";
     return false;
   }
-  gsapi_set_stdio_with_handle(gs, NoInput, Discard, KeepMessage, &run);
+  gsapi_set_stdio_with_handle(gs, NoInput, KeepOutput, KeepMessage, &run);
   // Has to come before gsapi_init_with_args, during which the display device opens and asks for
   // its callbacks.
   gsapi_register_callout(gs, Callout, &run);
@@ -157,8 +215,9 @@
   gsapi_delete_instance(gs);
   if (code < 0 || exitCode < 0) {
     if (error) {
-      *error = run.stopped ? "rendering was stopped"
-                           : "Ghostscript could not render the job (" + std::to_string(code) + ")";
+      // A stop also makes Ghostscript report an error, which would only mislead here. When the run
+      // went well and only the exit failed, the exit has the code to show.
+      *error = run.stopped ? "rendering was stopped" : Describe(run, code < 0 ? code : exitCode);
       if (!run.messages.empty()) *error += ": " + run.messages.substr(0, 300);
     }
     return false;
